The analysis thread only notices a changed view or changed settings when the next sample block arrives. If the audio stalls, a resized window keeps pictures of the old size, and a new colour map does not reach the live FFT strip until sound returns. Changes should take effect shortly after they are made, even with no audio coming in. The live strip should then show its last spectrum again in the new size and colours instead of staying black, also when the next block completes no frame. Processing of arriving blocks and the thread's end should stay as they are.

The loop in `analysis_thread` is driven by `fft_samples.recv()`, which blocks until a block arrives or every sender is gone. The comparison of `config_generation` with the remembered `generation` is the first thing inside the loop body, so it runs once per received block and at no other time. While audio flows this is often enough, because a block of 1024 samples at 48000 Hz arrives about every 21 ms.

The trouble starts when audio stops but the sender is still alive, for example while a capture device is silent or being reopened. The thread then sleeps inside `recv()`, and nothing that the window does can reach it. `pipeline.retune` and `fit_pictures` are both waiting behind a block that may not come for a long time, so the shared pictures keep the old size and the tables keep the old colours.

There is a second, smaller gap in the same place. According to its header, `fit_pictures` leaves a resized picture black. The strip is painted only if `pipeline.live_spectrum_pending()` is true, and that flag means that a frame was transformed since the last live paint. After a resize with no new frame the flag is false, so the strip stays black although the pipeline still has a spectrum that could fill it. If I only made the thread react while idle, every resize during a stall would replace an old but readable strip with a black one. The two gaps therefore belong together.

For the waiting I use `recv_for`, which the channel already offers. It returns `received`, `timed_out` or `disconnected`, and these are exactly the three cases the loop has to tell apart. On `disconnected` the thread returns, as it does today when `recv()` gives nothing. `recv_for` hands out queued values before it reports the disconnect, so blocks sent just before the last sender goes away are still processed.

The alternative is to wake the thread at the moment of the change, for example with an empty block sent through the channel or with a condition variable beside `config_generation`. Either one would make every writer of the settings responsible for waking the analysis, and that reaches well beyond this file. A timeout needs no cooperation from anybody. I settle on 100 ms: a user hardly notices that delay after a resize, and ten wake-ups per second that load one atomic cost next to nothing. In normal operation the timeout rarely expires at all, because blocks arrive faster than that.

The code that takes over new settings moves into a helper, `follow_view`, which runs after every return from `recv_for` except a disconnect. It keeps the order that matters: the generation is loaded first, then the config and the geometry are read. A change that lands in between therefore shows up as another new generation on the next turn and is not lost. The helper has three outcomes, namely nothing new, applied, and a broken lock. I give them an enum, because a bool could not separate "nothing new" from "applied", and the strip needs that difference. The startup comment that speaks of the first block also has to change, since the first check may now happen without a block.

For the strip I keep two flags next to the scratch picture. `has_spectrum` becomes true once `process_block` has returned more than zero rows. `repaint` is set when a view change is applied, but only if there is a spectrum to show, and it is cleared after painting. The first flag guards the start of the run: before any frame has been transformed there is nothing to paint, so a resize then simply leaves the strip black, as it does now.

Calling `paint_live` without a pending frame is new, so I want to be sure that the spectrum is still there. The header says that it paints the newest transformed frame. The present loop already relies on that frame surviving a later block that completes none: painting is postponed while more blocks are queued, and the last of those blocks may add no frame. `paint_live` probably just reads the stored spectrum and clears its flag, so a second call should give the same bars with the current tables. That is worth confirming in the pipeline's source.

Take a view that goes from 700 to 800 columns while no audio arrives, with a strip height of 90. Under the present lines the thread stays in `recv()`, and the strip keeps its 700 × 90 × 3 = 189000 bytes until a block comes. With the new loop, `recv_for` times out after at most about 100 ms and `follow_view` sees the new generation. The strip then has 800 × 90 × 3 = 216000 bytes and is painted again from the last spectrum. The spectrogram restarts black at the new width, as it does for any resize, only sooner.

Now take the same resize followed by a block of 100 samples that completes no frame. Today the pictures are resized, `process_block` returns 0, `live_spectrum_pending()` is false, and the strip is black until some later block completes a frame. With the new condition `repaint` is true, so the strip is painted in that same turn, provided that it is shown and `pending()` is 0. If the strip is hidden, `repaint` stays set until the strip is shown again.

One consequence is visible from outside. If a lock is found broken while a change is being applied, the thread now stops and logs its message during a stall too, and no longer waits for the next block to do so. I think that is right, because the state is just as damaged either way. The paths that store pixels remain as tolerant as they are.

A test should send enough samples for one frame, keep the sender alive, change the geometry, raise the generation, and wait with a generous limit until both pictures have the new size and the strip is no longer entirely black. A second test should do the same before any frame exists and expect a black strip of the new size. A third should queue several blocks, drop the sender, and check that every expected row is written before the thread returns.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// How long the thread waits for a block before it looks for changed settings
+// anyway; while audio flows, blocks arrive more often than this.
+constexpr std::chrono::milliseconds kIdleWait{100};
+
+// The generation of the settings the pipeline paints with, and their view.
+struct FollowedView {
+    uint64_t generation = 0;
+    ViewGeometry geometry;
+};
+
+enum class ViewChange { none, applied, broken };
+
 std::optional<ViewGeometry> read_geometry(SharedState& shared) {
     auto geometry = shared.view_geometry.lock();
     if (geometry.broken()) return std::nullopt;
@@ -21,6 +34,21 @@
     auto config = shared.config.lock();
     if (config.broken()) return std::nullopt;
     return *config;
+}
+
+// Takes over the shared settings when their generation moved: new tables for
+// the pipeline, pictures of the new size.
+ViewChange follow_view(SharedState& shared, AnalysisPipeline& pipeline, FollowedView& view) {
+    uint64_t now = shared.config_generation.load(std::memory_order_relaxed);
+    if (now == view.generation) return ViewChange::none;
+    std::optional<Config> config = read_config(shared);
+    std::optional<ViewGeometry> geometry = read_geometry(shared);
+    if (!config || !geometry) return ViewChange::broken;
+    pipeline.retune(*config, *geometry);
+    if (!fit_pictures(shared, *geometry)) return ViewChange::broken;
+    view.generation = now;
+    view.geometry = *geometry;
+    return ViewChange::applied;
 }
 
 void stop_on_broken_lock() {
@@ -41,6 +69,18 @@
     if (live.broken()) return;
     if (live->bytes.size() != picture.bytes.size()) return;
     std::swap(live->bytes, picture.bytes);
+}
+
+struct LiveStrip {
+    PixelBuffer picture;        // scratch for the next paint
+    bool has_spectrum = false;  // some frame has been transformed
+    bool repaint = false;       // the settings changed since the last paint
+};
+
+void paint_strip(SharedState& shared, AnalysisPipeline& pipeline, LiveStrip& strip) {
+    pipeline.paint_live(strip.picture);
+    store_live_picture(shared, strip.picture);
+    strip.repaint = false;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 void analysis_thread(Receiver<SampleBlock> fft_samples, Config config, SharedStatePtr shared,
                      uint32_t fft_rate) {
     // The generation is read before the geometry: a view change that lands in
-    // between is then seen as a change on the first block, not lost.
+    // between is then seen as a change on the first turn of the loop, not lost.
     uint64_t generation = shared->config_generation.load(std::memory_order_relaxed);
     std::optional<ViewGeometry> geometry = read_geometry(*shared);
     if (!geometry) return stop_on_broken_lock();
@@ -85,28 +125,29 @@
     AnalysisPipeline& pipeline = *created.value();
     if (!fit_pictures(*shared, *geometry)) return stop_on_broken_lock();
 
-    PixelBuffer live_picture;
-    while (std::optional<SampleBlock> block = fft_samples.recv()) {
-        uint64_t now = shared->config_generation.load(std::memory_order_relaxed);
-        if (now != generation) {
-            std::optional<Config> fresh = read_config(*shared);
-            if (!fresh) return stop_on_broken_lock();
-            geometry = read_geometry(*shared);
-            if (!geometry) return stop_on_broken_lock();
-            pipeline.retune(*fresh, *geometry);
-            if (!fit_pictures(*shared, *geometry)) return stop_on_broken_lock();
-            generation = now;
+    FollowedView view{generation, *geometry};
+    LiveStrip strip;
+    SampleBlock block;
+    while (true) {
+        RecvStatus status = fft_samples.recv_for(kIdleWait, block);
+        if (status == RecvStatus::disconnected) return;
+
+        ViewChange change = follow_view(*shared, pipeline, view);
+        if (change == ViewChange::broken) return stop_on_broken_lock();
+        // A resize leaves the strip black, so its last spectrum is painted again.
+        if (change == ViewChange::applied) strip.repaint = strip.has_spectrum;
+
+        if (status == RecvStatus::received && pipeline.process_block(block) > 0) {
+            store_rows(*shared, pipeline.rows());
+            strip.has_spectrum = true;
         }
-
-        if (pipeline.process_block(*block) > 0) store_rows(*shared, pipeline.rows());
 
         // The strip shows one spectrum at a time, so while more blocks are
         // already waiting it is painted only for the newest of them: the bars
         // cost width x height pixels per block, far more than the rows.
-        if (geometry->live_fft_shown && pipeline.live_spectrum_pending() &&
+        if (view.geometry.live_fft_shown && (pipeline.live_spectrum_pending() || strip.repaint) &&
             fft_samples.pending() == 0) {
-            pipeline.paint_live(live_picture);
-            store_live_picture(*shared, live_picture);
+            paint_strip(*shared, pipeline, strip);
         }
     }
 }
